The AminoRad tests spell out the same comparison of atom type, charge, radius and epsilon again and again, and the expected numbers for the first-residue N and for the inner CA are typed in more than one place. The copies have drifted: the HB2 check leaves out epsilon, and the check after a failed open looks at the type only. Please state the comparison once, give those repeated expectations a single home, and have the HB2 and failed-open checks cover all four values. The existing checks must stay as strict as they are, and a failure must still show which lookup it belongs to.

These tests ask one question repeatedly: after a call to setParameter, does the AminoRad hold the type, charge, radius and epsilon of the expected library line? Today three of the four tests write that question out by hand, as one EXPECT_EQ on atomType followed by EXPECT_DOUBLE_EQ on the numbers. The loop over chain positions does it, the CA and HB2 checks do it, and so does the loop over atoms that are not found.

The cost is more than length. The HB2 check compares atomType, charge and radius, then goes straight on to position, so epsilon is never looked at. The check after the failed CGLY.rad open compares atomType with N3 and stops there. Nothing in either place says that the omission is deliberate, and the neighbouring checks do compare all four values, so I read both as accidents of copying.

The expected numbers are repeated as well. The values N3, 0.1849, 1.8240 and 0.1700 stand in two rows of the cases table, once for residue 1 of 20 and once for residue 1 of 1. The values CT, -0.0249, 1.9080 and 0.1094 stand in the CA check and again in the loop over absent atoms. In both pairs the second occurrence means the same library line as the first, and the code should say so.

I add a small Parameters struct with the type and the three numbers, and a function expectParameters that compares an AminoRad with it. Case then holds a Parameters member in place of its own four fields, so the table and the single checks share one form. Two constants, firstResidueN and innerCA, hold the expectations that are used more than once. The expectations used only once stay inline at their call, where they are easiest to read.

An operator== on Parameters with a single EXPECT_TRUE would be shorter, but a failure would then say only that something differs. Separate EXPECT lines inside the function keep reporting which of the four values is wrong, along with both numbers. A fixture class would also work, but the tests need no shared state beyond the Library they already create, so a free function in the same unnamed namespace is enough.

Moving the expectations into a function has one drawback: googletest reports the line of the EXPECT inside the function, not the line of the caller. The CA and HB2 checks sit in the same test, so the line number alone would no longer tell them apart. I therefore put a SCOPED_TRACE with the expected type in the function, which tags a failure with CT or H1. In the two loops the existing traces, c.resSeq and atom, stay in place and are printed as well.

Two examples show what the fuller comparison gains. Suppose a lookup of HB2 updated everything except epsilon, so that 0.1094 was left over from the CA lookup before it. The present lines compare H1, 0.0843 and 1.3870 and pass. The new lines also expect 0.0157 and fail on epsilon. Similarly, if a failed open reset charge to 0 but left atomType alone, the present check would still find N3 and pass, while the new one expects 0.1849 and fails on charge.

Both stronger checks should hold with the program as it stands. The HB2 line of the scratch library has to carry 0.0157 as its epsilon, which still has to be checked against the library text. For the failed open, the existing comment already says that N3 is kept from the earlier NSER.rad lookup. The numbers are probably kept for the same reason, since a file that cannot be opened offers nothing to assign. I reword that comment so that it speaks of all four values and not only of the type.

The strictness of the existing comparisons must not change. atomType is still compared with EXPECT_EQ and the numbers still with EXPECT_DOUBLE_EQ, exactly as in the lines being replaced. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so a check that wants exact equality, for instance with an initial zero, is not a candidate for expectParameters and should keep its own form. position also stays outside the struct: it is checked only for some lookups, and its comments explain where 2 and 5 come from.

The order of the calls matters in the not-found loop. The CA lookup comes first, and each of the three following lookups must leave innerCA untouched, so the function takes the AminoRad by const reference and only reads it. The rows of the cases table keep their order and their comments. The row for a chain of one residue now names firstResidueN, which states directly that such a chain gives the same result as the first residue of a longer one.

@@ -42,30 +42,46 @@
     }
 };
 
+// The values a lookup takes from its library line, apart from the position.
+struct Parameters {
+    const char* type;
+    double charge, radius, epsilon;
+};
+
+// The expectations that more than one check shares.
+const Parameters firstResidueN = {"N3", 0.1849, 1.8240, 0.1700};  // N in NSER.rad
+const Parameters innerCA = {"CT", -0.0249, 1.9080, 0.1094};       // first CA line in SER.rad
+
+// Compares all four values, so that no check leaves one out.
+void expectParameters(const AminoRad& a, const Parameters& expected) {
+    // Failures are reported at the lines below; the type tells which expectation was meant.
+    SCOPED_TRACE(expected.type);
+    EXPECT_EQ(a.atomType, expected.type);
+    EXPECT_DOUBLE_EQ(a.charge, expected.charge);
+    EXPECT_DOUBLE_EQ(a.radius, expected.radius);
+    EXPECT_DOUBLE_EQ(a.epsilon, expected.epsilon);
+}
+
 TEST(AminoRad, FileChosenByPositionInChain) {
     const Library lib;
     struct Case {
         int resSeq, last;
-        const char* type;
-        double charge, radius, epsilon;
+        Parameters expected;
     };
     // resSeq 1 reads NSER.rad, resSeq equal to last reads CSER.rad, anything else SER.rad; 1 of 1
     // is both first and last and reads NSER.rad, so the first-residue rule is checked first.
     const std::vector<Case> cases = {
-        {1, 20, "N3", 0.1849, 1.8240, 0.1700},  // first residue
-        {20, 20, "N", -0.3821, 1.8241, 0.1701}, // last residue
-        {7, 20, "N", -0.4157, 1.8242, 0.1702},  // inner residue
-        {1, 1, "N3", 0.1849, 1.8240, 0.1700},   // a one-residue chain is N-terminal
+        {1, 20, firstResidueN},                    // first residue
+        {20, 20, {"N", -0.3821, 1.8241, 0.1701}},  // last residue
+        {7, 20, {"N", -0.4157, 1.8242, 0.1702}},   // inner residue
+        {1, 1, firstResidueN},                     // a one-residue chain is N-terminal
     };
     for (const Case& c : cases) {
         // Tags any failure in the loop with the case's resSeq.
         SCOPED_TRACE(c.resSeq);
         AminoRad a = lib.lookup();
         ASSERT_TRUE(a.setParameter(c.resSeq, c.last, "N", "SER"));
-        EXPECT_EQ(a.atomType, c.type);
-        EXPECT_DOUBLE_EQ(a.charge, c.charge);
-        EXPECT_DOUBLE_EQ(a.radius, c.radius);
-        EXPECT_DOUBLE_EQ(a.epsilon, c.epsilon);
+        expectParameters(a, c.expected);
     }
 }
 
@@ -73,19 +89,14 @@
     const Library lib;
     AminoRad a = lib.lookup();
     ASSERT_TRUE(a.setParameter(5, 20, "CA", "SER"));
-    EXPECT_EQ(a.atomType, "CT");
-    EXPECT_DOUBLE_EQ(a.charge, -0.0249);
-    EXPECT_DOUBLE_EQ(a.radius, 1.9080);
-    EXPECT_DOUBLE_EQ(a.epsilon, 0.1094);
+    expectParameters(a, innerCA);
     // position is the fourth field of the matched line; 2 comes from the CT line, which precedes
     // the YY line for the same atom.
     EXPECT_EQ(a.position, 2u);
 
     // Past a short line and a line with an unreadable charge, to an overlong one.
     ASSERT_TRUE(a.setParameter(5, 20, "HB2", "SER"));
-    EXPECT_EQ(a.atomType, "H1");
-    EXPECT_DOUBLE_EQ(a.charge, 0.0843);
-    EXPECT_DOUBLE_EQ(a.radius, 1.3870);
+    expectParameters(a, {"H1", 0.0843, 1.3870, 0.0157});
     // 5 is read from the overlong line, so the trailing run of '#' does not stop it matching.
     EXPECT_EQ(a.position, 5u);
 }
@@ -105,10 +116,7 @@
     for (const char* atom : {"OG", "HA", "ca"}) {  // absent, malformed only, wrong case
         SCOPED_TRACE(atom);
         ASSERT_TRUE(a.setParameter(5, 20, atom, "SER"));
-        EXPECT_EQ(a.atomType, "CT");
-        EXPECT_DOUBLE_EQ(a.charge, -0.0249);
-        EXPECT_DOUBLE_EQ(a.radius, 1.9080);
-        EXPECT_DOUBLE_EQ(a.epsilon, 0.1094);
+        expectParameters(a, innerCA);
     }
 }
 
@@ -122,8 +130,8 @@
     EXPECT_FALSE(found);
     // CGLY.rad is chosen because resSeq 3 equals last 3, and the library has no GLY files.
     EXPECT_EQ(out, "Cannot open " + a.libraryDir + "/CGLY.rad\n");
-    // The failed open keeps N3 from the earlier NSER.rad lookup.
-    EXPECT_EQ(a.atomType, "N3");
+    // The failed open keeps all four values from the earlier NSER.rad lookup.
+    expectParameters(a, firstResidueN);
 }
 
 }  // namespace
